The button tests cover label alignment in one direction only. They turn on wxBU_RIGHT after wxBU_LEFT and check that wxBU_LEFT is cleared, but not that wxBU_RIGHT is set. The top and bottom pair is never edited through the property command, and no creation code case carries an alignment flag. Please cover edits of both pairs, including turning a flag off and one pair leaving the other alone. Also cover alignment in the test window's button, in the creation code, and in the description once the label is centred again. A mistake there would give users a wrongly aligned button unnoticed.

The present alignment check sits at the end of the surface part of the live button test. It turns on wxBU_RIGHT through m_services.ChangeProperty, expects 0, and then expects wxBU_LEFT to be false. That proves the partner is cleared, but it would also pass if the command cleared wxBU_LEFT and never stored wxBU_RIGHT. The first thing I want is a check on the whole alignment after an edit, not just on the flag that has to go.

The four flags form two exclusive groups: wxBU_LEFT and wxBU_RIGHT are horizontal, wxBU_TOP and wxBU_BOTTOM are vertical. The interesting behaviour is therefore twofold. Within a pair the new flag replaces the old one, and across pairs nothing should happen. A single left-to-right edit shows neither the vertical replacement nor the independence, and a mistake such as putting all four flags in one group would slip past it.

To state the expected alignment as one value, I give the fixture a small GetAlignment function. It takes the value of the window-style group from the element's properties and masks it with wxBU_ALIGN_MASK, which the toolkit defines as exactly these four bits. Reading four booleans by name would also work, but every step would then need four expectations, and a failure would be harder to read. The mask also keeps wxBU_EXACTFIT out of the comparison, which matters because the live button test has that flag on when it reaches the alignment edit.

The edits themselves go into a table in a test of their own, in the same form as the other case tables here. The steps share one button and run in order, because the point is what an edit does to the flags already set. From a state of wxBU_LEFT and wxBU_TOP, turning on wxBU_RIGHT must leave wxBU_RIGHT and wxBU_TOP. Turning on wxBU_BOTTOM after that must leave wxBU_RIGHT and wxBU_BOTTOM. Going back to wxBU_LEFT checks the horizontal replacement in the direction that is not tested today.

Turning a flag off is a separate case from replacing it. Setting wxBU_LEFT to false while wxBU_BOTTOM is on must leave wxBU_BOTTOM alone and must not bring wxBU_RIGHT back. Turning off wxBU_BOTTOM then leaves no alignment at all, so the table ends at 0, the state in which the label is centred.

Each step also looks at the live control on the design surface, since an edit that only reaches the stored property would be of little use to someone designing a dialog. There I compare only the bit of the edited flag. The order in which the command clears the partner and rebuilds the control is not something I want to assume, and it still has to be checked before a test relies on it. The control may be a new one after a style edit, so the window is fetched again in each pass and asserted to be non-null before its style is read.

The test window does allow a check on the partner. The copy there is cloned after the edit, when wxBU_LEFT is already false and wxBU_RIGHT is on, and its button is then made from those properties. Its style must therefore contain wxBU_RIGHT and must not contain wxBU_LEFT. At present the lines around that window check its identifier and that it is the frame's default item, but say nothing of its alignment.

For the creation code, the table goes straight from the case with XRCID to the one with Default=1, and both expect a style argument of 0. I place the alignment cases between them. With wxBU_LEFT=1 the last constructor argument becomes wxBU_LEFT, and with wxBU_BOTTOM=1 on top of it the argument becomes wxBU_LEFT|wxBU_BOTTOM, because GetStyleString joins the set flags with a vertical bar. With wxBU_LEFT=0 only wxBU_BOTTOM remains, and with wxBU_BOTTOM=0 the argument is 0 again.

The position and the last of those cases matter because setups accumulate. Placed before Default=1, the new cases need no SetDefault line, and the final one hands the next case a button without alignment, so its expected 0 still holds. These cases set the properties directly and not through the command, so they test how the flags are written and not how they exclude each other. That is why I combine flags from different pairs and never two from the same one.

The description is checked with right and top alignment, a width of 80 and the exact-fit sentence. What is missing is the way back. Once wxBU_RIGHT and wxBU_TOP are off, the text must say that the label will be centred, while width=80 and the sentence about sizing exactly around the text stay. This combines wording the tests already expect, so I do not have to guess how a left or bottom alignment is phrased. Nothing in the program has to change for any of this, and the existing expectations all stay in place.

@@ -31,6 +31,12 @@
     // m_control, so a copied pointer would stay null while the reference sees the button once it
     // is made.
     wbButtonProxy*& m_button = m_control;
+
+    // The alignment flags that are on, out of wxBU_LEFT, wxBU_RIGHT, wxBU_TOP and wxBU_BOTTOM.
+    long GetAlignment() const
+    {
+        return m_button->GetProperties().GetStyleValue(wxT("window-style")) & wxBU_ALIGN_MASK;
+    }
 };
 }  // namespace
 
@@ -121,6 +127,7 @@
     // Both flags are in the exclusive group button-alignment-horiz, so turning on wxBU_RIGHT
     // through the property command turns off wxBU_LEFT.
     EXPECT_FALSE(m_button->GetPropertyBool(wxT("wxBU_LEFT")));
+    EXPECT_EQ(GetAlignment(), wxBU_RIGHT);
     m_dialog->DestroyLiveWindows();
 
     // In a test window the button has its identifier and is the default.
@@ -134,6 +141,9 @@
     holder->AddChild(copy);
     ASSERT_TRUE(copy->CreateLiveWindow(false));
     EXPECT_EQ(copy->GetLiveWindow()->GetId(), 10005);
+    // The copy was made after wxBU_RIGHT had replaced wxBU_LEFT, so its button has only the former.
+    EXPECT_TRUE(copy->GetLiveWindow()->GetWindowStyleFlag() & wxBU_RIGHT);
+    EXPECT_FALSE(copy->GetLiveWindow()->GetWindowStyleFlag() & wxBU_LEFT);
     // The button's parent is the panel, but the default item is kept by the top-level window, so
     // the frame is the one to ask.
     EXPECT_EQ(frame->GetDefaultItem(), copy->GetLiveWindow());
@@ -144,6 +154,37 @@
     holder->ClearDocumentRecursive();
     holder->DeleteRecursively(false);
     frame->Destroy();
+}
+
+TEST_F(ButtonTest, AlignmentPairsExcludeWithinAndNotAcross)
+{
+    ASSERT_TRUE(m_dialog->CreateLiveWindows(true));
+    // The steps share one button and run in order, so each starts from the alignment that the step
+    // before left.
+    struct Step
+    {
+        const char* flag;
+        long bit;
+        bool on;
+        long alignment;   // every alignment flag that is on after the edit
+    } steps[] = {
+        {"wxBU_LEFT", wxBU_LEFT, true, wxBU_LEFT},
+        {"wxBU_TOP", wxBU_TOP, true, wxBU_LEFT | wxBU_TOP},
+        {"wxBU_RIGHT", wxBU_RIGHT, true, wxBU_RIGHT | wxBU_TOP},
+        {"wxBU_BOTTOM", wxBU_BOTTOM, true, wxBU_RIGHT | wxBU_BOTTOM},
+        {"wxBU_LEFT", wxBU_LEFT, true, wxBU_LEFT | wxBU_BOTTOM},
+        // Turning a flag off does not turn its partner on.
+        {"wxBU_LEFT", wxBU_LEFT, false, wxBU_BOTTOM},
+        {"wxBU_BOTTOM", wxBU_BOTTOM, false, 0},
+    };
+    for (const Step& s : steps)
+    {
+        EXPECT_EQ(m_services.ChangeProperty(m_button, wxString(s.flag), wxVariant(s.on)), 0) << s.flag;
+        EXPECT_EQ(GetAlignment(), s.alignment) << s.flag;
+        // Fetched anew in each pass, because a style edit replaces the control.
+        ASSERT_NE(m_button->GetLiveWindow(), nullptr) << s.flag;
+        EXPECT_EQ((m_button->GetLiveWindow()->GetWindowStyleFlag() & s.bit) != 0, s.on) << s.flag;
+    }
 }
 
 TEST_F(ButtonTest, StockIdentifiersGiveStockLabels)
@@ -221,6 +262,19 @@
          "\twxButton* itemButton3 = new wxButton( itemDialog1, XRCID(\"ID_GO\"), _(\"Button\"), wxDefaultPosition, "
          "wxDefaultSize, 0 );\n"
          "\titemBoxSizer2->Add(itemButton3, 0, wxALIGN_CENTER_HORIZONTAL|wxALL, 5);\n"},
+        // One flag of each alignment pair, then both off again for the cases that follow.
+        {"wxBU_LEFT=1", 2,
+         "\twxButton* itemButton3 = new wxButton( itemDialog1, ID_GO, _(\"Button\"), wxDefaultPosition, "
+         "wxDefaultSize, wxBU_LEFT );\n"},
+        {"wxBU_BOTTOM=1", 2,
+         "\twxButton* itemButton3 = new wxButton( itemDialog1, ID_GO, _(\"Button\"), wxDefaultPosition, "
+         "wxDefaultSize, wxBU_LEFT|wxBU_BOTTOM );\n"},
+        {"wxBU_LEFT=0", 2,
+         "\twxButton* itemButton3 = new wxButton( itemDialog1, ID_GO, _(\"Button\"), wxDefaultPosition, "
+         "wxDefaultSize, wxBU_BOTTOM );\n"},
+        {"wxBU_BOTTOM=0", 2,
+         "\twxButton* itemButton3 = new wxButton( itemDialog1, ID_GO, _(\"Button\"), wxDefaultPosition, "
+         "wxDefaultSize, 0 );\n"},
         {"Default=1", 2,
          "\twxButton* itemButton3 = new wxButton( itemDialog1, ID_GO, _(\"Button\"), wxDefaultPosition, "
          "wxDefaultSize, 0 );\n"
@@ -254,6 +308,12 @@
     EXPECT_EQ(m_button->GetDescription(),
               wxT("'Button' (ID__BUTTON) has width=80, default height, and the label will be right-aligned and "
                   "top-aligned. The button will be sized exactly around the text."));
+    // Without its alignment flags the label is centred again; the width and the exact fit stay.
+    m_button->SetPropertyBool(wxT("wxBU_RIGHT"), false);
+    m_button->SetPropertyBool(wxT("wxBU_TOP"), false);
+    EXPECT_EQ(m_button->GetDescription(),
+              wxT("'Button' (ID__BUTTON) has width=80, default height, and the label will be centred. "
+                  "The button will be sized exactly around the text."));
 
     wbEventHandlerInfos infos;
     m_button->DefineEventHandlers(infos);
